Only full-colour photos are decoded straight into the raster's rows. Greyscale, 8-bit and CMYK photos are first decoded into a separate buffer, allocated anew for each photo, and then converted and copied into the raster. A run that decodes photo after photo into the same raster memory therefore still allocates for each of these photos and moves their pixels through extra memory. Please have every kind of photo decoded and converted within the raster's own memory. The resulting pixels, ink values, errors and damage reports must stay exactly as they are.

decodeJpeg treats its outputs unevenly. When configure returns Output::Rgbx, the row pointers given to readScanlines point into the raster, and the loop continues without further work. For Output::Quantised and Output::Cmyk, the pointers go into a std::vector<JSAMPLE> called buffer. A second loop then reads each row from there and writes the converted pixels into the raster.

The buffer holds kRowBatch rows of output_width times output_components bytes. A CMYK photo 6000 pixels wide needs 6000 * 4 * 16 = 384,000 bytes, and a greyscale photo of that width needs 96,000. The vector also zeroes this memory, although the library overwrites it. None of this is large next to the raster, but it is allocated for every such photo. The overload that takes a Raster& exists so that a caller can reuse memory from one photo to the next, and this buffer works against that.

The buffer is not needed, because a raster pixel is four bytes and no output of the library is wider. CMYK samples are also four bytes per pixel, so a CMYK row has exactly the size of a raster row. Quantised output is one byte per pixel and fills a quarter of a row. In each case the library can write into the row that finally holds the pixels, and the conversion can then run inside that row.

CMYK is the easy case. Each pixel's inks sit in the same four bytes as its result, so a loop that reads one value, converts it and stores it back never touches a neighbour. Quantised rows need more care, because a pixel grows from one byte to four. If the indices started at the front of the row and the loop ran from left to right, storing pixel 0 would overwrite the indices of pixels 1 to 3 before they were read.

I therefore put the samples at the end of the row. With four pixels, a row has 16 bytes and the indices occupy bytes 12 to 15. Pixel 0 reads byte 12 and writes bytes 0 to 3, and pixel 2 reads byte 14 and writes bytes 8 to 11. Pixel 3 reads byte 15 and then writes bytes 12 to 15, when no index is needed any more. In general, pixel x writes up to byte 4x + 3, and the next unread index lies at 3 * width + x + 1, which is higher for every pixel before the last.

Keeping the indices at the front and looping from right to left would be equally correct. I prefer the end of the row because all conversions then run forward, and because one formula covers every output: the offset is width times four minus the number of components. For four components that offset is zero, so Rgbx and CMYK rows start where the raster row starts, and full-colour decoding keeps the pointers it has now. Keeping the buffer as a thread_local or a static would avoid the allocations too. However, it would keep the extra copy and add hidden state to functions that the header describes as having no state.

Since the CMYK bytes are now read from raster memory, I can treat a pixel as one 32-bit value. The raster already relies on little-endian byte order, so C is the lowest byte and K the highest, and redOf, greenOf and blueOf pick out the first three. The subtraction 255 - b for each byte becomes an exclusive or with 0xFFFFFFFF. That replaces the four inverted tests per pixel with a single value chosen once per row.

Take an Adobe file whose pixel holds the bytes 200, 100, 50 and 128. Today cmykToRgb uses them directly, and multiply255 gives 100, 50 and 25, so the raster value is 0xFF193264. In the new form the raw value is 0x803264C8, the flip is zero, and the same three products follow. A file without the Adobe marker stores the same colour as 55, 155, 205 and 127, which is 0x7FCD9B37. Flipped, this becomes 0x803264C8 again, so the result is the same. With grey requested, both give level 62, before and after.

The ink path becomes simpler still. inkValues today assembles the four bytes and flips them if the file is inverted. Once the bytes are in the raster, a file that is not inverted needs no work at all, and an Adobe file needs only the complement of each value. The Adobe pixel above gives 0x7FCD9B37 in either form. The ink values must not have their high byte forced to 0xFF, because that byte is K. For this reason the ink path stays separate from the path that sets Raster::kOpaque.

The choice between mixing and keeping the inks is made per row today, by testing settings.inkValues inside the loop. I would rather have configure decide it, with a fourth Output value for kept inks. Then the output alone says what the library leaves in a row and what remains to be done. A small RowFinisher holds that output with the width, the component count, the palette and the two flags. It tells the loop where the samples go and finishes each row that was read.

The order of events matters in two places. The palette can only be read after startDecompress, because the colour map does not exist before then, so the finisher is built after that call, just as the palette is now. The Adobe flag is the opposite case: decodeJpeg reads saw_Adobe_marker before decompression starts. A multi-scan file may bring further markers while the library starts, so I keep reading the flag at its present place and pass it on. Reading it inside the finisher could change the result for an odd file.

readScanlines may return fewer rows than were asked for. The loop converts only the rows it reports as read, and this has to remain so, because converting a row in place twice would corrupt it. The rows that were not delivered are offered to the library again in the next round, from the new output_scanline, and are finished only then. If the library fails midway, the raster may now hold unconverted samples. The header already says that its content is undefined after a failure, so callers lose no guarantee.

The signatures of both decodeJpeg overloads stay as they are, and so do the checks before decompression and the damage report after it. DecodedFor and the photo decoder should not notice any difference. I would add a compile-time check that a JSAMPLE is one byte, because the offset calculation depends on it. The vector include goes away with its only use here, and I name cstddef and cstdint directly, since the new code leans on std::size_t and std::uint32_t.

Tests should pin the pixels rather than the absence of a buffer. Greyscale and depth8 decoding deserve widths of 1, 2 and 7, where an overlap mistake would show at once, and heights of 16 and 17 to cross the batch boundary. With width 1, the index is in byte 3 and the pixel overwrites all four bytes, which is the tightest case. CMYK needs files with and without the Adobe marker, each decoded to RGB, to grey and to ink values. Decoding into a raster that already holds an older, larger picture should give the same pixels as decoding into a fresh one.

@@ -3,8 +3,9 @@
 // Standard library
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 // Qt
 #include <QCoreApplication>
@@ -21,8 +22,12 @@
 
 // Quantised output keeps 20 of 256 palette entries free, as 8-bit displays reserve them.
 constexpr int kQuantisedColours = 236;
-// Rows handed to the library per call.
+// Raster rows handed to the library per call, and then finished together (RowFinisher).
 constexpr JDIMENSION kRowBatch = 16;
+// Bytes of one raster pixel: no output of the library needs more for a pixel, so every output is
+// decoded into the raster's own rows and converted there.
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+static_assert(sizeof(JSAMPLE) == 1, "the place of the samples in a raster row is counted in bytes");
 
 void checkPixelLimit(long long width, long long height, const Limits& limits) {
   if (width * height > limits.pixels) {
@@ -98,7 +103,13 @@
   }
 }
 
-enum class Output { Rgbx, Quantised, Cmyk };
+// What the library writes for each pixel, and so what is left to do to a row afterwards.
+enum class Output {
+  Rgbx,       // R, G, B, X: the finished pixel
+  Quantised,  // one byte, an index into the colour map: to be looked up
+  Cmyk,       // C, M, Y, K, inverted in Adobe files: to be mixed to RGB or grey
+  Inks,       // C, M, Y, K, inverted in Adobe files: to be kept, with 0 for no ink
+};
 
 Output configure(jpeg_decompress_struct& cinfo, const DecodeSettings& settings) {
   cinfo.scale_num = static_cast<unsigned>(settings.scaleNum);
@@ -112,7 +123,7 @@
   // The library cannot turn CMYK into RGB; the program does that itself.
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
-    return Output::Cmyk;
+    return settings.inkValues ? Output::Inks : Output::Cmyk;
   }
   if (settings.grayscale || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_GRAYSCALE;
@@ -128,7 +139,8 @@
 }
 
 // The library's colour map as raster pixels: grey maps repeat component 0, colour maps hold
-// red, green and blue in components 0, 1 and 2.
+// red, green and blue in components 0, 1 and 2. The map exists only once decompression has
+// started.
 std::array<std::uint32_t, 256> paletteOf(const jpeg_decompress_struct& cinfo) {
   std::array<std::uint32_t, 256> palette{};
   const int colours = std::clamp(cinfo.actual_number_of_colors, 0, 256);
@@ -147,28 +159,89 @@
   return (t + (t >> 8)) >> 8;
 }
 
-void cmykToRgb(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted, bool gray) {
-  for (int x = 0; x < width; ++x, in += 4) {
-    // Adobe files store 255 - ink; others store the ink itself.
-    const int c = inverted ? in[0] : 255 - in[0];
-    const int m = inverted ? in[1] : 255 - in[1];
-    const int y = inverted ? in[2] : 255 - in[2];
-    const int k = inverted ? in[3] : 255 - in[3];
-    int r = multiply255(c, k), g = multiply255(m, k), b = multiply255(y, k);
+// The conversions below work inside a raster row that holds the library's samples. A CMYK pixel
+// is read as one value with C in its lowest byte and K in its highest; flipping all its bits
+// turns each byte b into 255 - b.
+
+// The inks mixed to RGB, or to the grey of that RGB.
+void cmykToRgb(std::uint32_t* row, int width, bool inverted, bool gray) {
+  // The mixing needs 255 - ink. Adobe files store just that; others store the ink itself.
+  const std::uint32_t flip = inverted ? 0u : 0xFFFFFFFFu;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t light = row[x] ^ flip;
+    const int k = static_cast<int>(light >> 24);
+    int r = multiply255(redOf(light), k);
+    int g = multiply255(greenOf(light), k);
+    int b = multiply255(blueOf(light), k);
     if (gray) r = g = b = (299 * r + 587 * g + 114 * b + 500) / 1000;
-    out[x] = rgb(r, g, b) | Raster::kOpaque;
+    row[x] = rgb(r, g, b) | Raster::kOpaque;
   }
 }
 
 // The ink values as they are (0 = no ink), four bytes per pixel.
-void inkValues(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted) {
-  const std::uint32_t flip = inverted ? 0xFFFFFFFFu : 0u;
-  for (int x = 0; x < width; ++x, in += 4) {
-    const std::uint32_t ink = static_cast<std::uint32_t>(in[0]) | (std::uint32_t{in[1]} << 8) |
-                              (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-    out[x] = ink ^ flip;
-  }
-}
+void inkValues(std::uint32_t* row, int width, bool inverted) {
+  if (!inverted) return;  // the library has written the ink values themselves
+  for (int x = 0; x < width; ++x) row[x] = ~row[x];
+}
+
+// Where the library writes the samples of a raster row: into the row's last bytes. Samples of
+// four components fill the row. Fewer leave room in front of them, so that a conversion from
+// left to right never writes over a sample it has yet to read: pixel x ends at byte 4x + 3, and
+// with one component the sample of pixel x + 1 lies at byte 3 * width + x + 1, which is higher
+// for every pixel but the last.
+JSAMPROW samplesIn(std::uint32_t* row, int width, int components) {
+  const std::size_t spare = kPixelBytes - static_cast<std::size_t>(components);
+  return reinterpret_cast<JSAMPROW>(row) + static_cast<std::size_t>(width) * spare;
+}
+
+// The palette's colours for the indices at the end of the row.
+void indicesToRgb(std::uint32_t* row, int width, const std::array<std::uint32_t, 256>& palette) {
+  const JSAMPLE* indices = samplesIn(row, width, 1);
+  for (int x = 0; x < width; ++x) row[x] = palette[indices[x]];
+}
+
+// Turns rows of the library's samples into raster pixels, inside the rows. Made after
+// decompression has started, for the rows of that one picture.
+class RowFinisher {
+ public:
+  // `inverted`: the file stores 255 - ink. `gray`: CMYK is mixed to grey.
+  RowFinisher(const jpeg_decompress_struct& cinfo, Output output, bool inverted, bool gray)
+      : output_(output),
+        inverted_(inverted),
+        gray_(gray),
+        width_(static_cast<int>(cinfo.output_width)),
+        components_(cinfo.output_components) {
+    if (output == Output::Quantised) palette_ = paletteOf(cinfo);
+  }
+
+  // The place in the raster row that the library is to write to.
+  JSAMPROW samples(std::uint32_t* row) const { return samplesIn(row, width_, components_); }
+
+  // Converts a row the library has written; once only, as the samples are gone afterwards.
+  void finish(std::uint32_t* row) const {
+    switch (output_) {
+      case Output::Rgbx:
+        break;
+      case Output::Quantised:
+        indicesToRgb(row, width_, palette_);
+        break;
+      case Output::Cmyk:
+        cmykToRgb(row, width_, inverted_, gray_);
+        break;
+      case Output::Inks:
+        inkValues(row, width_, inverted_);
+        break;
+    }
+  }
+
+ private:
+  Output output_;
+  bool inverted_;
+  bool gray_;
+  int width_;
+  int components_;
+  std::array<std::uint32_t, 256> palette_{};  // Quantised only
+};
 
 }  // namespace
 
@@ -206,7 +279,8 @@
   checkPixelLimit(cinfo.image_width, cinfo.image_height, limits);
   checkScanData(cinfo, limits);
   const Output output = configure(cinfo, settings);
-  const bool invertedCmyk = output == Output::Cmyk && cinfo.saw_Adobe_marker;
+  // As the header says it: starting a multi-scan file may read further markers.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   decompressor.calcOutputDimensions();
   checkPixelLimit(cinfo.output_width, cinfo.output_height, limits);
 
@@ -215,34 +289,19 @@
   decompressor.startDecompress();
   // Every pixel is written below (the library completes a picture whose data ends early).
   raster.reshape(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  const int width = raster.width();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * cinfo.output_components;
-  std::vector<JSAMPLE> buffer(output == Output::Rgbx ? 0 : rowBytes * kRowBatch);
-  const std::array<std::uint32_t, 256> palette =
-      output == Output::Quantised ? paletteOf(cinfo) : std::array<std::uint32_t, 256>{};
+  const RowFinisher finisher(cinfo, output, inverted, settings.grayscale);
 
   std::array<JSAMPROW, kRowBatch> rows{};
   while (cinfo.output_scanline < cinfo.output_height) {
     const int top = static_cast<int>(cinfo.output_scanline);
     const JDIMENSION wanted = std::min(kRowBatch, cinfo.output_height - cinfo.output_scanline);
     for (JDIMENSION i = 0; i < wanted; ++i) {
-      // Colour output goes straight into the raster's rows (R, G, B, X per pixel).
-      rows[i] = output == Output::Rgbx ? reinterpret_cast<JSAMPROW>(raster.row(top + int(i)))
-                                       : buffer.data() + i * rowBytes;
+      // Every output goes straight into the raster's rows.
+      rows[i] = finisher.samples(raster.row(top + int(i)));
     }
     const JDIMENSION read = decompressor.readScanlines(rows.data(), wanted);
-    if (output == Output::Rgbx) continue;
-    for (JDIMENSION i = 0; i < read; ++i) {
-      const JSAMPLE* in = rows[i];
-      std::uint32_t* out = raster.row(top + int(i));
-      if (output == Output::Cmyk && settings.inkValues) {
-        inkValues(in, out, width, invertedCmyk);
-      } else if (output == Output::Cmyk) {
-        cmykToRgb(in, out, width, invertedCmyk, settings.grayscale);
-      } else {
-        for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
-      }
-    }
+    // Only the rows that were read: the others are handed to the library again.
+    for (JDIMENSION i = 0; i < read; ++i) finisher.finish(raster.row(top + int(i)));
   }
   decompressor.finishDecompress();
   if (damage != nullptr) {
